The installed-models test points ORVIX_ASR_ONNX_DIR only at an empty folder and expects nothing there. That would also pass if the program looked in the wrong place below that folder. The test should also show that complete models placed directly in the named folder are found, and that a model stops counting as installed when any one of its files is missing, without affecting the other models.

The end of this test sets ORVIX_ASR_ONNX_DIR to the fresh `other` folder and expects `InstalledModels{false, false, false}`. That proves the default folder is no longer consulted, but it says nothing about where the program looks instead. The comment claims that the setting names the folder itself, and an empty folder cannot confirm that. `common.hpp` promises that the setting is used as given and that a model counts as installed when all its files are regular files, so both promises can be tested here.

Suppose `models_installed` appended `models/asr-cpu` to the setting by mistake. The present check gets three false flags from the empty folder and passes. With all the model files placed directly under `other.path()`, the expected value is `{true, true, true}`, while the mistaken lookup would still give `{false, false, false}` and fail. A wrong path can no longer pass as an empty folder.

Once the three models are complete, I can also check each file's part in the result. I take one file away, compare all three flags, and put the file back before moving to the next. Without `parakeet-tdt-en/joiner.int8.onnx` the answer must be `{true, true, false}`, and without `sensevoice/tokens.txt` it must be `{false, true, true}`. Comparing the whole struct pins down two things at once: the affected model drops out and the other two stay. The expected flags sit beside each file name in a small table, so the test does not derive them from the path with logic of its own. The eight names follow the loaders' descriptions: a model file and a token list for SenseVoice and Paraformer, and an encoder, decoder, joiner and token list for Parakeet.

The `put` helper always writes below `root`, which is the default folder. I could reassign `root`, since the lambda captures it by reference, but then the meaning of `put` would change halfway through the test. I prefer a helper that takes the folder explicitly, with `put` kept as a short form for the default one, so its existing calls stay as they are. The new helper creates parent directories in the same way, which matters because `other` starts out empty.

The empty-folder expectation has to stay, and it has to come before the new files are written, because it is what shows that the default folder is not searched in addition. The removal loop strengthens this: the existing comment says that the data folder still holds two complete models, so a search that fell back to it for a single incomplete model would give a true flag where the table expects false. A `SCOPED_TRACE` with the relative path tells which file a failure belongs to. All of this relies only on the documented behaviour of `models_installed`, so the program itself needs no change.

@@ -199,10 +199,11 @@
   // the default folder under the data path.
   EnvGuard dir_setting("ORVIX_ASR_ONNX_DIR", std::nullopt);
   std::string root = data.file("models/asr-cpu");
-  auto put = [&](const std::string& rel) {
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
-    testing::write_text(root + "/" + rel, "x");
-  };
+  auto put_in = [](const std::string& folder, const std::string& rel) {
+    std::filesystem::create_directories(std::filesystem::path(folder + "/" + rel).parent_path());
+    testing::write_text(folder + "/" + rel, "x");
+  };
+  auto put = [&](const std::string& rel) { put_in(root, rel); };
   // Not even the root folder exists yet, and that must read as nothing installed instead of an
   // error.
   EXPECT_EQ(asr_onnx::models_installed(data.path()), (asr_onnx::InstalledModels{false, false, false}));
@@ -226,6 +227,30 @@
   // The data folder still holds two complete models, so three false flags show that the setting
   // replaces the default folder and is not searched in addition to it.
   EXPECT_EQ(asr_onnx::models_installed(data.path()), (asr_onnx::InstalledModels{false, false, false}));
+
+  // The models lie directly in the named folder, with no "models/asr-cpu" below it.
+  struct ModelFile {
+    const char* rel;
+    asr_onnx::InstalledModels without;  // what is installed when only this file is missing
+  } files[] = {
+      {"sensevoice/model.int8.onnx", {false, true, true}},
+      {"sensevoice/tokens.txt", {false, true, true}},
+      {"paraformer-zh/model.int8.onnx", {true, false, true}},
+      {"paraformer-zh/tokens.txt", {true, false, true}},
+      {"parakeet-tdt-en/encoder.int8.onnx", {true, true, false}},
+      {"parakeet-tdt-en/decoder.int8.onnx", {true, true, false}},
+      {"parakeet-tdt-en/joiner.int8.onnx", {true, true, false}},
+      {"parakeet-tdt-en/tokens.txt", {true, true, false}},
+  };
+  for (const auto& f : files) put_in(other.path(), f.rel);
+  EXPECT_EQ(asr_onnx::models_installed(data.path()), (asr_onnx::InstalledModels{true, true, true}));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.rel);
+    std::filesystem::remove(other.file(f.rel));
+    EXPECT_EQ(asr_onnx::models_installed(data.path()), f.without);
+    // Put back, so the next round again lacks one file alone.
+    put_in(other.path(), f.rel);
+  }
 }
 
 TEST(UnsupportedLanguage, RecognisedByKindThroughContext) {
